The em36 room test gives up quietly when a stage of the fight does not come in time. A wait that uses up its frames looks the same as one that succeeded, so the test plays on from the wrong state and any failure appears far from its cause. From the swipe to the stand-up, a missed stage should fail at its own wait and show the creature's state. The pod shots should be seen to kill the first creature. The second should be shown to stay at 0 hit points until released, and to lose exactly the two pods that are shot.

The weak point is `FramesUntil`. It steps the game while `i < n && !done()` holds and returns `void`, so the loop ends in the same way whether the condition came true or the frames ran out. The caller cannot tell the two apart, and the test carries on in both cases. For a long scripted fight, that is the edge case that matters most, because each stage assumes that the one before it has finished.

Take the swipe as an example. Suppose that the creature stays in `EM36_SWIPE` for all 60 frames. Under the present lines the wait returns, `flungBoth` is read and may well be true, and the test goes on to the next wait. Nothing reports that the swipe never ended. With the result checked, the same run fails on that line, with "not after 60 frames" followed by the creature's trace line and the name of the stage.

The wait for both victims has a similar trap. A `PosedPlayer` whose main routine is 4 runs only the routine handed to it and ignores `at`. If that wait runs out, the later assignments to `player_->at` have no effect while he is still held. The grab would then fail for a reason that has nothing to do with the grab.

I make `FramesUntil` return a `testing::AssertionResult`. A plain `bool` would also do, but the failure would then say only that an expression was false. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the line of the stage. The assertion result keeps the failure at the call site and still carries the frame count and `Line(kFirst)`. The condition is evaluated once more after the loop, so a stage that arrives on the very last frame counts as reached. The conditions only read routine bytes, so the extra evaluation changes nothing.

I use `EXPECT_TRUE` at the waits, not `ASSERT_TRUE`. The test captures stderr, and leaving it halfway would skip the call that ends the capture, which could then disturb another test in the same binary. Going on after a failed wait may produce further failures, but the first one reported is the one nearest to the cause. The frame limits stay at 60, 120, 120, 120, 30, 600 and 60, and a successful run plays the same frames as today.

The leg stage deserves a little more than its three waits. `EM36_CRAWL_IDLE` and `EM36_STAND_UP` are states, while the reason for them is a leg that is off and then back. The header describes `damagedParts` as one bit per part model and provides `EM36_LEGS` for both legs. I therefore expect a leg bit once the creature crawls, and no leg bit once it has stood up. Testing both legs avoids relying on how the joints of `shapes[17]` map to a single part.

The pod loop can run out in the same silent way, when `k` reaches `EM36_PODS` with hit points still left. I expect `first->hp` to be at most 0 straight after it. The following wait, for `EM_ROUTINE_DYING` at step 4, I leave as it is. It lets the death play on, and I have not confirmed that step 4 always arrives within 300 frames, so a hard check there would claim more than I know.

The second creature has a gap of its own. Its hit points are compared with 5000 five frames after `EM36_RELEASE` is set, but nothing looks at them just before. Suppose that it came alive during the first creature's fight and already stood at 5000. The present `EXPECT_EQ(second->hp, 5000)` passes just as well, so the release could be doing nothing. This is the invalid start that the scripted entry has to rule out.

The trace already records the second creature on every frame, so I search it instead of checking only the moment of release. `FirstWithout` returns the first line that lacks a given part, or an empty string when there is none. For a creature that wakes early, it returns the offending line, and the comparison with "" prints it. The part " hp0 pods" depends on the format that `Line` prints, so the two have to be kept in step. The leading space and the following word make it match exactly 0 and not a number such as 100. A vanished unit would also be caught, because its line would lack the part. I also expect `EM36_ENTRY` right before the release.

For the pods, the present checks prove that bits 0 and 3 are clear at the end, but not that they were ever set. A pod that had never been laid out would pass as shot. I therefore expect the full mask 0xF8000000 after the release, which fits the second set's five pods of 1000 and the 5000 hit points. After each shot I expect that pod's own bit to be gone, so a failure names the pod concerned.

The final comparison gains an exact value. From the full mask, clearing 0x80000000 and 0x10000000 leaves 0x68000000, which is pods 1, 2 and 4. If a shot at pod 0 also took pod 1, the result would be 0x28000000. The two `EXPECT_FALSE` lines and the comparison after re-entry would accept that, and only the later `hpMax` of 3000 would probably give it away, without saying which pod was lost. I derive the expected mask from `EM36_POD_ALIVE0`, so that the two shot pods remain readable in it.

These expectations should hold with the program as it stands. The existing checks already require the crawl, regrowth, stand-up and death in that order, and three pods' worth of hit points after re-entry. The limits for the swipe and the fling were probably chosen with room to spare, and those two are the waits to watch on the first run. No existing check is dropped or loosened.

@@ -35,6 +35,9 @@
 
 enum : uint8_t { kFirst = 0, kSecond = 1, kUnits = 2 };
 enum : uint16_t { kRoom = 0x105, kOtherRoom = 0x106 };
+// The pod bits of the placement flag word, and those left once pods 0 and 3 are shot.
+constexpr uint32_t kPodBits = 0xF8000000u;
+constexpr uint32_t kPodsLeft = kPodBits & ~(EM36_POD_ALIVE0 | (EM36_POD_ALIVE0 >> 3));
 
 Bytes PlacementList() {
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
@@ -104,9 +107,13 @@
       for (int s = 0; s < kUnits; ++s) trace_[s].push_back(Line(s));
     }
   }
+  // Frames until `done`, n at most: a failure with the first creature's line when they run out before
+  // it, so that a stage that never comes is reported at its own wait.
   template <class F>
-  void FramesUntil(int n, F done) {
+  testing::AssertionResult FramesUntil(int n, F done) {
     for (int i = 0; i < n && !done(); ++i) Frames(1);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not after " << n << " frames: " << Line(kFirst);
   }
   void Pose() {
     EnemyBase* own = static_cast<EnemyBase*>(g_PlayerUnit);
@@ -128,6 +135,12 @@
     player_->at = ahead, player_->yaw = u->rotation.y + kMathPi;
     partner_->at = EmFramePoint(u, 250.0f, 0.0f, reach), partner_->yaw = player_->yaw;
     player_->Move(), partner_->Move();
+  }
+  // The first line of a trace that lacks the part ("" when every line holds it).
+  static std::string FirstWithout(const std::vector<std::string>& trace, const std::string& part) {
+    for (const std::string& l : trace)
+      if (l.find(part) == std::string::npos) return l;
+    return "";
   }
   static bool Ever(const std::vector<std::string>& trace, const std::string& part) {
     for (const std::string& l : trace)
@@ -164,10 +177,12 @@
   // A swipe at both: both flung; the partner takes its blow.
   Before(first, 300.0f);
   EmSetMoveState(first, EM36_SWIPE);
-  FramesUntil(60, [&] { return first->routine[1] != EM36_SWIPE; });
+  EXPECT_TRUE(FramesUntil(60, [&] { return first->routine[1] != EM36_SWIPE; })) << "the swipe ends";
   const bool flungBoth = player_->routine[0] == 4 && partner_->routine[0] == 4;
   const int partnerHp = g_SystemWork->game.partnerHp;
-  FramesUntil(120, [&] { return player_->routine[0] != 4 && partner_->routine[0] != 4; });
+  // While a victim is still held by his routine, the places given him below do not move him.
+  EXPECT_TRUE(FramesUntil(120, [&] { return player_->routine[0] != 4 && partner_->routine[0] != 4; }))
+      << "both victims get up";
   // Out of its reach until his no-hit time has run out; then the reach catches him and 31 presses free
   // him.
   player_->at = Vec4{0, 0, 7000, 1};
@@ -177,16 +192,21 @@
   partner_->at = Vec4{5000, 0, 5000, 1};
   services.presses = 31;
   EmSetMoveState(first, EM36_GRAB_REACH);
-  FramesUntil(120, [&] { return first->routine[1] == EM36_GRAB_HOLD && first->routine[2] >= 4; });
-  FramesUntil(120, [&] { return first->routine[1] != EM36_GRAB_HOLD; });
+  EXPECT_TRUE(FramesUntil(120, [&] { return first->routine[1] == EM36_GRAB_HOLD && first->routine[2] >= 4; }))
+      << "the reach catches him and the presses free him";
+  EXPECT_TRUE(FramesUntil(120, [&] { return first->routine[1] != EM36_GRAB_HOLD; })) << "the hold ends";
   services.presses = 0;
   player_->at = Vec4{0, 0, 6000, 1};
   Frames(10);
   // A leg shot off (leg A's lower shape): it crawls, the leg grows back, it stands up.
   em_room::ShootShape(first, 5, &first->shapes[17]);
-  FramesUntil(30, [&] { return first->routine[1] == EM36_CRAWL_IDLE && first->routine[0] == 1; });
-  FramesUntil(600, [&] { return first->routine[1] == EM36_STAND_UP; });
-  FramesUntil(60, [&] { return first->routine[1] != EM36_STAND_UP; });
+  EXPECT_TRUE(FramesUntil(30, [&] { return first->routine[1] == EM36_CRAWL_IDLE && first->routine[0] == 1; }))
+      << "it crawls";
+  EXPECT_TRUE(first->damagedParts & EM36_LEGS) << "it crawls for a leg that is off";
+  EXPECT_TRUE(FramesUntil(600, [&] { return first->routine[1] == EM36_STAND_UP; }))
+      << "the leg grows back and it starts to stand up";
+  EXPECT_TRUE(FramesUntil(60, [&] { return first->routine[1] != EM36_STAND_UP; })) << "it has stood up";
+  EXPECT_FALSE(first->damagedParts & EM36_LEGS) << "it stands on two whole legs";
   // Its pods shot with the shown flag up until it dies.
   StatFlagSet(EM36_STAT_PODS);
   for (int k = 0; k < EM36_PODS && first->hp > 0; ++k) {
@@ -194,16 +214,22 @@
     em_room::ShootShape(first, 9, &first->shapes[k]);
     Frames(40);
   }
+  EXPECT_LE(first->hp, 0) << "a shot at each pod is enough to kill it";
   FramesUntil(300, [&] { return first->routine[0] == EM_ROUTINE_DYING && first->routine[2] == 4; });
 
+  // The whole fight beside it has not woken the entry: it waits at 0 hit points.
+  EXPECT_EQ(second->routine[1], EM36_ENTRY);
+  EXPECT_EQ(FirstWithout(trace_[kSecond], " hp0 pods"), "") << "hit points before the release";
   // The entry released by the test: its hit points come back; two pods burst.
   second->placeFlags |= EM36_RELEASE;
   Frames(5);
   EXPECT_EQ(second->hp, 5000);
+  EXPECT_EQ(second->placeFlags & kPodBits, kPodBits) << "all five pods are there to be shot";
   for (int k : {0, 3}) {
     second->hitRecord.timer = 0;
     em_room::ShootShape(second, 9, &second->shapes[k]);
     Frames(20);
+    EXPECT_FALSE(second->placeFlags & (EM36_POD_ALIVE0 >> k)) << "pod " << k << " bursts";
   }
   const uint32_t pods = second->placeFlags;
   EmPortsBindAll(nullptr);
@@ -225,7 +251,8 @@
   EXPECT_TRUE(InOrder(entry, {"1.29", "2.2"})) << Joined(entry);
   EXPECT_FALSE(pods & (EM36_POD_ALIVE0 >> 0));
   EXPECT_FALSE(pods & (EM36_POD_ALIVE0 >> 3));
-  EXPECT_EQ(again->placeFlags & 0xF8000000u, pods & 0xF8000000u) << "the lost pods stay lost";
+  EXPECT_EQ(pods & kPodBits, kPodsLeft) << "the pods that were not shot are kept";
+  EXPECT_EQ(again->placeFlags & kPodBits, pods & kPodBits) << "the lost pods stay lost";
   EXPECT_EQ(again->hpMax, 3000);
   EXPECT_EQ(err.find("enemy"), std::string::npos) << err;
   EXPECT_EQ(err.find("em36"), std::string::npos) << err;
